The description tests check well-formed formulas and codes only against a plain device list. The DeviceNames route, meant for describing many formulas, has no such check, so it could drift unnoticed. Cover its wording, first-device rule and lookup misses, with and without devices.

The header declares describeFormula and describeCode twice, once taking a vector of Device and once taking DeviceNames, and promises the same texts from both. The table loop calls describeFormula(c.f, {}), and the empty braces can only select the vector overload, because DeviceNames has no default constructor. The describeCode checks near the second place also use either library or {}. A fault in the lookup by code would therefore pass all of these checks.

The table already holds the expected wording, so I run each of its cases a second time with a DeviceNames made from an empty vector. That is better than copying formulas into a separate table, which would then have to be kept in step. The existing SCOPED_TRACE still names the failing formula, and the vector check stays as it is. An empty library cannot show that names are found, so a separate test with a few devices is needed as well.

That test has to pin down three things: the first device wins when two share a code, a wildcard code is matched as literal text, and an unknown code gives a null pointer from find. Two devices there have the addresses "1" and "001", which should both give the code 0120300101, so find must return the first name, "Датчик". The code 0120300102 differs only in its type, so find must return nullptr and describeCode must fall back to "тепловой зона 03 адр 001". The short code 01203 must still give "тип  зона 03 адр ", as it does with the vector overload.

For a whole formula, 01203001010100x01203002020100=01203***050000 mixes a named trigger, an unnamed one and a named action that is switched off. With these names it should read "Датчик И тепловой зона 03 адр 002 → Сирена * (выкл)", where the asterisk in the device's name stays as the user wrote it. Only the tests change, and the expected values follow from the header's contract.

@@ -46,9 +46,11 @@
       // Trigger suffixes carry no delay to tell.
       {"0120300101011E=01203003050100", "дымовой зона 03 адр 001 → оповещатель зона 03 адр 003"},
   };
+  const DeviceNames noNames(std::vector<Device>{});
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.f);
     EXPECT_EQ(describeFormula(c.f, {}), c.want);
+    EXPECT_EQ(describeFormula(c.f, noNames), c.want);
   }
 }
 
@@ -79,6 +81,23 @@
   EXPECT_EQ(describeCode("0120300102", library), "тепловой зона 03 адр 001");
 }
 
+// Names made once for many formulas tell the same texts as the library does.
+TEST(DeviceNames, TellTheSameTextsAsTheLibrary) {
+  const std::vector<Device> library = {
+      device("d1", "Датчик", "03", "1", "01"),      // code 0120300101
+      device("d2", "Дубликат", "03", "001", "01"),  // the same code again
+      device("d3", "Сирена *", "03", "*", "05"),    // code 01203***05
+  };
+  const DeviceNames names(library);
+  ASSERT_NE(names.find("0120300101"), nullptr);
+  EXPECT_EQ(*names.find("0120300101"), "Датчик");
+  EXPECT_EQ(names.find("0120300102"), nullptr);
+  EXPECT_EQ(describeCode("0120300102", names), "тепловой зона 03 адр 001");
+  EXPECT_EQ(describeCode("01203", names), "тип  зона 03 адр ");
+  EXPECT_EQ(describeFormula("01203001010100x01203002020100=01203***050000", names),
+            "Датчик И тепловой зона 03 адр 002 → Сирена * (выкл)");
+}
+
 TEST(DescribeCode, ShortCodesTellWhatTheyHave) {
   EXPECT_EQ(describeCode("01203", {}), "тип  зона 03 адр ");
   EXPECT_EQ(describeCode("", {}), "тип  зона  адр ");
